The DeviceAttachments tests look closely at the capture side and much less at playback. Attaching twice, moving the shared streams and failing to open a device are judged mostly by capture handles and input ids, so a line left with a stale playback handle or output id would pass. A playback stream that cannot be recovered has no test. Check playback as closely as capture in these cases, require a line whose attach fails to be detached both ways, and cover the unrecoverable playback case. Both directions matter equally to a call.

A line in DeviceAttachments carries four values: an input id, an output id, a capture handle and a playback handle. The tests assert on them unevenly. Most cases look at inputId and captureHandle and then rely on the backend counts for the rest, so the playback half of a line can be wrong without any check noticing.

The counts do not close that gap. They say how many streams the backend has open in each direction, not which line believes it holds which stream. One playback stream can be open while a line still carries the handle of an earlier one that has since been closed. Only comparing the line's handle with the device's handle catches that.

The case that moves the shared stream shows this well. Line 0 attaches to devices 0 and 0, then line 1 attaches to -1 and -1. The present checks want line 0 to have inputId -1 and a captureHandle equal to the device's. Suppose playback moved to a stream with handle 4 while line 0 kept playback handle 2. The playback count is still 1 and the capture checks still hold, so the case passes. With the stronger check it fails, and the message says that line 0 has playback handle 2 and the device has 4.

The simplest remedy would be to write a playback twin under every capture assertion. That works, but it lengthens each case, and the same lopsidedness returns as soon as somebody writes a new case and forgets the twin. I prefer to state the two conditions the cases keep asking about once each: the line holds the streams the device has open, and the line is detached. Each condition covers both directions by construction.

I make both of them functions that return testing::AssertionResult, used inside EXPECT_TRUE. A void function containing EXPECT_EQ lines would report its own line number, which is awkward when one case asks about the same line several times. With AssertionResult the failure points at the case itself, and the message can still carry the line number and the handles involved.

Holding the open streams has one trap. If the device has no stream, its handle is 0, and a line without a stream also has 0, so plain equality would accept a line that holds nothing. The check therefore rejects a handle of 0 before it compares. This makes it stricter than the equality assertions it replaces, and every condition those assertions stated is still demanded.

Detached means both ids are NoDevice and both handles are 0. The present failure case checks only inputId for line 1 and only captureHandle for line 2. The second of these deserves the full check, because attaching line 2 to input 0 and output 5 fails in the playback direction, probably after the capture direction has already succeeded. Whatever capture recorded has to be undone, and an inputId left at 0 would go unnoticed today.

The lines that did not fail need the same attention. After each refused attach in that case, line 0 should still be on both open streams. The first half currently checks line 0's capture handle and the capture count. I add the playback count there and ask for both handles after each of the two failures. DeviceAttachments documents that the stream stays where it was when the other device cannot be opened, so this expectation rests on its stated contract.

Attaching twice needs a slightly different treatment. Comparing with the device is too weak there, because a stream that was closed and reopened would give line and device the same new handle. The case has to remember what the line held before the second attach. I keep a copy of the whole line instead of the capture handle alone, then compare both handles with it and check the playback count as well. The comment there speaks of one handle and the capture count, so it has to speak of both.

The half-way switch case already checks the playback handles after its playback failure, but not the capture handles at that point. It also does not ask whether line 2 ended up detached. Its capture half, in turn, says nothing about playback. Using the same two conditions in both halves makes each failure prove that it left the opposite direction intact. I also check that line 0 keeps outputId 0, to match the existing check on its inputId.

The real hole is the unrecoverable stream, which exists for capture only. In that case device 0 also becomes busy, so when the attach to BusyDevice fails, line 0 cannot get its old stream back. It ends with captureHandle 0 and inputId still 0. I add that its playback stream keeps running under the handle it holds, and that line 1 is detached.

The playback counterpart uses the same arrangement with the ids swapped: line 1 asks for input 0 and BusyDevice as output. Setting alsoBusy to 0 makes device 0 unstartable in both directions, which looks like trouble for capture. However, line 0 already has input 0 open, and lines asking for the same id share that stream, so no capture open should happen. The expected results are MediaPlaybackOpenFailed, line 0 with playbackHandle 0 and outputId 0, the same capture handle as before, and counts of 1 capture and 0 playbacks.

That capture handle is worth comparing with a remembered value. If the capture stream were reopened for no reason while device 0 is busy, it would be lost along with playback, and this is the one arrangement that exposes it. Once alsoBusy is back at BusyDevice, attaching line 0 again should open playback, keep the same capture handle and bring the playback count to 1.

Without a sound device nothing is open to compare with, so I only need the playback handle to be 0 beside the capture handle, and the line to be fully detached afterwards. All of these expectations follow from the documented behaviour and from what capture already demonstrates, and I see no need to alter the attachment code. The new playback case is the one to watch when the suite runs, since it relies on a failed start leaving PlaybackRunning false, as the capture case already requires of CaptureRunning.

@@ -25,6 +25,37 @@
     DeviceAttachments lines{3};
 };
 
+// Succeeds when the line's handles name the streams the device has open, one each way. A handle
+// of 0 names no stream, so it fails even when the device has none open either.
+testing::AssertionResult HoldsOpenStreams(const DeviceAttachments& lines, int line,
+                                          const AudioDevice& device)
+{
+    const auto held = lines.Line(line);
+    if (held.captureHandle == 0 || held.captureHandle != device.CaptureHandle())
+        return testing::AssertionFailure()
+               << "line " << line << " has capture handle " << held.captureHandle
+               << " and the device has " << device.CaptureHandle();
+    if (held.playbackHandle == 0 || held.playbackHandle != device.PlaybackHandle())
+        return testing::AssertionFailure()
+               << "line " << line << " has playback handle " << held.playbackHandle
+               << " and the device has " << device.PlaybackHandle();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the line has no device id and no stream handle in either direction.
+testing::AssertionResult IsDetached(const DeviceAttachments& lines, int line)
+{
+    const auto held = lines.Line(line);
+    if (held.inputId != DeviceAttachments::NoDevice || held.outputId != DeviceAttachments::NoDevice)
+        return testing::AssertionFailure() << "line " << line << " still has input " << held.inputId
+                                           << " and output " << held.outputId;
+    if (held.captureHandle != 0 || held.playbackHandle != 0)
+        return testing::AssertionFailure()
+               << "line " << line << " still has capture handle " << held.captureHandle
+               << " and playback handle " << held.playbackHandle;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DeviceAttachments, LinesOnTheSameDevicesShareOneStreamEachWay)
@@ -42,8 +73,8 @@
     ASSERT_EQ(rig.lines.Detach(0, &rig.device), MediaOk);
     EXPECT_EQ(rig.backend.captures, 1);
     EXPECT_EQ(rig.backend.playbacks, 1);
-    EXPECT_EQ(rig.lines.Line(0).inputId, DeviceAttachments::NoDevice);
-    EXPECT_EQ(rig.lines.Line(0).captureHandle, 0u);
+    EXPECT_TRUE(IsDetached(rig.lines, 0));
+    EXPECT_TRUE(HoldsOpenStreams(rig.lines, 1, rig.device));
 
     ASSERT_EQ(rig.lines.Detach(1, &rig.device), MediaOk);
     EXPECT_EQ(rig.backend.captures, 0);
@@ -54,11 +85,13 @@
 {
     Rig rig;
     ASSERT_EQ(rig.lines.Attach(0, 0, 0, &rig.device), MediaOk);
-    const auto handle = rig.lines.Line(0).captureHandle;
-    // Attaching a line again to the devices it already uses must not reopen the stream: the handle
-    // and the capture count stay as they were.
-    ASSERT_EQ(rig.lines.Attach(0, 0, 0, &rig.device), MediaOk);
-    EXPECT_EQ(rig.lines.Line(0).captureHandle, handle);
+    const auto before = rig.lines.Line(0);
+    // Attaching a line again to the devices it already uses must not reopen either stream: both
+    // handles and both counts stay as they were.
+    ASSERT_EQ(rig.lines.Attach(0, 0, 0, &rig.device), MediaOk);
+    EXPECT_EQ(rig.lines.Line(0).captureHandle, before.captureHandle);
+    EXPECT_EQ(rig.lines.Line(0).playbackHandle, before.playbackHandle);
+    EXPECT_EQ(rig.backend.playbacks, 1);
     EXPECT_EQ(rig.backend.captures, 1);
 }
 
@@ -70,11 +103,14 @@
     EXPECT_EQ(rig.backend.captures, 1);
     EXPECT_EQ(rig.backend.playbacks, 1);
     EXPECT_EQ(rig.lines.Line(0).inputId, -1);
-    EXPECT_EQ(rig.lines.Line(0).captureHandle, rig.device.CaptureHandle());
-    EXPECT_EQ(rig.lines.Line(1).captureHandle, rig.device.CaptureHandle());
+    EXPECT_EQ(rig.lines.Line(0).outputId, -1);
+    EXPECT_TRUE(HoldsOpenStreams(rig.lines, 0, rig.device));
+    EXPECT_TRUE(HoldsOpenStreams(rig.lines, 1, rig.device));
 
     ASSERT_EQ(rig.lines.Detach(1, &rig.device), MediaOk);
     EXPECT_EQ(rig.backend.captures, 1) << "line 0 still uses it";
+    EXPECT_EQ(rig.backend.playbacks, 1) << "line 0 still uses it";
+    EXPECT_TRUE(HoldsOpenStreams(rig.lines, 0, rig.device));
     ASSERT_EQ(rig.lines.Detach(0, &rig.device), MediaOk);
     EXPECT_EQ(rig.backend.captures, 0);
     EXPECT_EQ(rig.backend.playbacks, 0);
@@ -85,12 +121,14 @@
     Rig rig;
     ASSERT_EQ(rig.lines.Attach(0, 0, 0, &rig.device), MediaOk);
     EXPECT_EQ(rig.lines.Attach(1, 5, 0, &rig.device), MediaCaptureOpenFailed);
-    EXPECT_EQ(rig.lines.Line(1).inputId, DeviceAttachments::NoDevice);
-    EXPECT_EQ(rig.lines.Line(0).captureHandle, rig.device.CaptureHandle());
-    EXPECT_EQ(rig.backend.captures, 1);
+    EXPECT_TRUE(IsDetached(rig.lines, 1));
+    EXPECT_TRUE(HoldsOpenStreams(rig.lines, 0, rig.device));
+    EXPECT_EQ(rig.backend.captures, 1);
+    EXPECT_EQ(rig.backend.playbacks, 1);
 
     EXPECT_EQ(rig.lines.Attach(2, 0, 5, &rig.device), MediaPlaybackOpenFailed);
-    EXPECT_EQ(rig.lines.Line(2).captureHandle, 0u);
+    EXPECT_TRUE(IsDetached(rig.lines, 2));
+    EXPECT_TRUE(HoldsOpenStreams(rig.lines, 0, rig.device));
     EXPECT_EQ(rig.backend.captures, 1) << "line 0 keeps its stream";
     EXPECT_EQ(rig.backend.playbacks, 1);
 }
@@ -109,8 +147,9 @@
     EXPECT_EQ(lines.Line(1).inputId, 3);
     EXPECT_EQ(lines.Line(1).outputId, 4);
     EXPECT_EQ(lines.Line(1).captureHandle, 0u);
+    EXPECT_EQ(lines.Line(1).playbackHandle, 0u);
     EXPECT_EQ(lines.Detach(1, nullptr), MediaOk);
-    EXPECT_EQ(lines.Line(1).outputId, DeviceAttachments::NoDevice);
+    EXPECT_TRUE(IsDetached(lines, 1));
 }
 
 TEST(DeviceAttachments, ASwitchFailingHalfWayLeavesTheOtherLinesAWorkingStream)
@@ -125,17 +164,19 @@
     // The busy device opens, so the running streams are given up, then fails to start.
     EXPECT_EQ(lines.Attach(2, UnstartableBackend::BusyDevice, 0, &device), MediaCaptureOpenFailed);
     EXPECT_TRUE(device.CaptureRunning());
-    EXPECT_EQ(lines.Line(0).captureHandle, device.CaptureHandle());
-    EXPECT_EQ(lines.Line(1).captureHandle, device.CaptureHandle());
-    EXPECT_EQ(lines.Line(2).captureHandle, 0u);
+    EXPECT_TRUE(HoldsOpenStreams(lines, 0, device));
+    EXPECT_TRUE(HoldsOpenStreams(lines, 1, device));
+    EXPECT_TRUE(IsDetached(lines, 2));
     EXPECT_EQ(lines.Line(0).inputId, 0);
 
     // The playback direction must recover the same way, and the counts of one stream each way show
     // nothing was left open by either failure.
     EXPECT_EQ(lines.Attach(2, 0, UnstartableBackend::BusyDevice, &device), MediaPlaybackOpenFailed);
     EXPECT_TRUE(device.PlaybackRunning());
-    EXPECT_EQ(lines.Line(0).playbackHandle, device.PlaybackHandle());
-    EXPECT_EQ(lines.Line(1).playbackHandle, device.PlaybackHandle());
+    EXPECT_TRUE(HoldsOpenStreams(lines, 0, device));
+    EXPECT_TRUE(HoldsOpenStreams(lines, 1, device));
+    EXPECT_TRUE(IsDetached(lines, 2));
+    EXPECT_EQ(lines.Line(0).outputId, 0);
     EXPECT_EQ(backend.captures, 1);
     EXPECT_EQ(backend.playbacks, 1);
 
@@ -160,10 +201,42 @@
     EXPECT_EQ(lines.Attach(1, UnstartableBackend::BusyDevice, 0, &device), MediaCaptureOpenFailed);
     EXPECT_FALSE(device.CaptureRunning());
     EXPECT_EQ(lines.Line(0).captureHandle, 0u) << "the stream it held is gone";
+    EXPECT_TRUE(device.PlaybackRunning());
+    EXPECT_EQ(lines.Line(0).playbackHandle, device.PlaybackHandle());
+    EXPECT_TRUE(IsDetached(lines, 1));
     EXPECT_EQ(lines.Line(0).inputId, 0);
 
     backend.alsoBusy = UnstartableBackend::BusyDevice;
     ASSERT_EQ(lines.Attach(0, 0, 0, &device), MediaOk);
     EXPECT_TRUE(device.CaptureRunning());
-    EXPECT_EQ(lines.Line(0).captureHandle, device.CaptureHandle());
-}
+    EXPECT_TRUE(HoldsOpenStreams(lines, 0, device));
+}
+
+TEST(DeviceAttachments, APlaybackStreamThatCannotBeRecoveredLeavesTheCaptureStreamAlone)
+{
+    RecordingOwner owner;
+    UnstartableBackend backend;
+    AudioDevice device(owner, backend);
+    DeviceAttachments lines(2);
+    ASSERT_EQ(lines.Attach(0, 0, 0, &device), MediaOk);
+    const auto captureHandle = lines.Line(0).captureHandle;
+    // Device 0 can no longer start in either direction, but line 1 shares the capture stream that
+    // is already open on it, so only the playback stream is given up and lost.
+    backend.alsoBusy = 0;
+    EXPECT_EQ(lines.Attach(1, 0, UnstartableBackend::BusyDevice, &device), MediaPlaybackOpenFailed);
+    EXPECT_FALSE(device.PlaybackRunning());
+    EXPECT_EQ(lines.Line(0).playbackHandle, 0u) << "the playback stream it held is gone";
+    EXPECT_EQ(lines.Line(0).outputId, 0);
+    EXPECT_TRUE(device.CaptureRunning());
+    EXPECT_EQ(lines.Line(0).captureHandle, captureHandle);
+    EXPECT_TRUE(IsDetached(lines, 1));
+    EXPECT_EQ(backend.captures, 1);
+    EXPECT_EQ(backend.playbacks, 0);
+
+    backend.alsoBusy = UnstartableBackend::BusyDevice;
+    ASSERT_EQ(lines.Attach(0, 0, 0, &device), MediaOk);
+    EXPECT_TRUE(device.PlaybackRunning());
+    EXPECT_TRUE(HoldsOpenStreams(lines, 0, device));
+    EXPECT_EQ(lines.Line(0).captureHandle, captureHandle);
+    EXPECT_EQ(backend.playbacks, 1);
+}
